Two failures in the user's settings file leave no trace: a stored value that is not an integer is ignored when an integer is asked for, and a sync that ends in an error looks like success. Put both in the program's diagnostic output, so lost settings can be explained.

QtSettings::readInt fetches the value with toInt(&ok) and returns std::nullopt when ok is false. The caller therefore gets the same answer for a damaged value as for a missing key, and probably applies its default. QtSettings::sync calls s_->sync() and stops there. QSettings reports failure only through status(), which sync does not look at, so a file that cannot be written passes for a saved one.

The return values should stay as they are. The Settings interface declares sync() as void and readInt as an optional, and callers rightly treat an unusable integer as absent. Throwing from either function would turn a tolerable fault into a failed command. Storing the reason in problem_ does not fit either, because problem() is documented as the reason why the file could not be used, and a single bad value does not make the file unusable. A qWarning() suits both cases: it goes through Qt's message handler and changes no result. It needs the QDebug header for the streaming form.

Take Veltrano/X holding abc. Today readInt gives std::nullopt silently; afterwards it still gives std::nullopt, but a warning names the file, the key and the value. With 12 stored, it returns 12 and prints nothing, before and after. I print the QVariant itself rather than its toString(), because QSettings reads an unquoted 1,2 as a string list, and toString() on a list of two gives an empty string. For sync, an AccessError and a FormatError deserve different wording, since the first points to permissions or the disk and the second to the contents of the file.

QSettings keeps the first error it meets, so sync may report a failure that happened earlier, and it repeats the warning on later calls. I accept that and say so in a comment, and the access message covers both reading and writing for the same reason. When s_ is null there is no file to sync, so sync still does nothing. A test should install a message handler and check that abc yields std::nullopt with one warning containing the key, that a valid integer and a missing key yield no warning, and that syncing a malformed file warns.

@@ -12,6 +12,7 @@
 #include "veltrano/core/ScriptedPlatform.h"
 #include "veltrano/core/WineRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -67,10 +68,14 @@
     QString k = keyOf(section, name);
     if (!s_->contains(k)) return std::nullopt;
     bool ok = false;
-    int v = s_->value(k).toInt(&ok);
+    const QVariant stored = s_->value(k);
+    int v = stored.toInt(&ok);
     // A stored value that is not an integer, such as "abc", reads as absent, just like a missing
-    // key.
-    if (!ok) return std::nullopt;
+    // key, but is reported. The variant is printed whole: "1,2" is a list, whose toString() is empty.
+    if (!ok) {
+        qWarning() << "The settings file" << s_->fileName() << "holds no integer under" << k << "but" << stored;
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -85,7 +90,13 @@
 }
 
 void QtSettings::sync() {
-    if (s_) s_->sync();
+    if (!s_) return;
+    s_->sync();
+    // QSettings keeps the first error it met, so this may report one from before this call.
+    if (s_->status() == QSettings::AccessError)
+        qWarning() << "The settings file" << s_->fileName() << "could not be read or written; changed settings may be lost";
+    else if (s_->status() == QSettings::FormatError)
+        qWarning() << "The settings file" << s_->fileName() << "is not a well-formed INI file; some settings may be missing";
 }
 
 std::string QtSettings::fileName() const { return s_ ? s_->fileName().toStdString() : std::string(); }
